The cut-and-decode benchmark and the stream sides of the compared pairs report a speed for the whole stream even if fewer frames than expected were cut from it, so a broken cut would look fast. Such a run should say how many frames it cut and give no figures.

Both measurements take their byte count from `Stream.size()`, while the number of frames actually cut has no influence on it. `BM_CutAndDecode` adds the count to `Frames` and never compares it with `State.range(0)`, and `StreamSide` discards the return value of `Cut(Stream)` entirely. The library's cutting functions do not raise on an incomplete frame; they return an empty string. A fault in framing or in the input queue would therefore probably end a pass early and quietly, and the shorter time would be divided into the full stream size.

Suppose `StreamSide` gets `N` = 1,000,000 with a stream of 15 MB, and a faulty cut stops after 500,000 frames in 0.05 s. Today it returns 0.05 for `s` and 300 for `MB/s`, which looks like an improvement. With the check it prints `cut 500000 frames of 1000000, no figures` to stderr and returns no values. When all 1,000,000 frames are cut, it returns the same two values as before.

In `BM_CutAndDecode` I use `SkipWithError` followed by `break`, because Google Benchmark requires leaving a range-based loop explicitly after that call. The report then shows an error for the run in place of a time. An assertion would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`. The comparison costs one integer test per pass over the stream, not per frame, so it does not disturb the timing. In `StreamSide` the test stands after `BestSeconds`, outside the timed work. It looks at the last pass only, which is enough because every pass reads the same constant stream.

Returning an empty `TBenchValues` means that `--side=` prints no `VALUE` line for that side, though the exit code stays 0. How `scripts/bench` treats a side without values still has to be checked. A check by hand should pin down that a full cut still reports both values, and that a `Cut` function returning `N - 1` produces the stderr line and no values.

@@ -98,7 +98,15 @@
     const std::string& Stream = ReplyStream(State.range(0));
     std::int64_t Frames = 0;
     for (auto _ : State) {
-        Frames += CutAndDecode(Stream);
+        const std::int64_t Cut = CutAndDecode(Stream);
+        if (Cut != State.range(0)) {
+            // A pass that stops early would look fast: an error takes the place of its time.
+            const std::string Error = "cut " + std::to_string(Cut) + " frames of " +
+                                      std::to_string(State.range(0));
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+        Frames += Cut;
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Stream.size()));
@@ -241,11 +249,18 @@
     return Best;
 }
 
-// Seconds per pass of Cut over the stream of N replies, and its speed.
+// Seconds per pass of Cut over the stream of N replies, and its speed. No values, and a line on
+// stderr, when Cut did not find N frames: the figures would be those of another amount of work.
 TBenchValues StreamSide(std::int64_t N, std::int64_t (*Cut)(const std::string&)) {
     TProtocolStartup Startup({RegisterRegAccessDIDs});
     const std::string& Stream = ReplyStream(N);
-    const double S = BestSeconds([&] { Cut(Stream); });
+    std::int64_t Frames = 0;
+    const double S = BestSeconds([&] { Frames = Cut(Stream); });
+    if (Frames != N) {
+        std::fprintf(stderr, "cut %lld frames of %lld, no figures\n",
+                     static_cast<long long>(Frames), static_cast<long long>(N));
+        return {};
+    }
     return {{"s", S}, {"MB/s", static_cast<double>(Stream.size()) / 1e6 / S}};
 }
 
